The banner tests build their input from a helper that varies only the pid; the handler count is always 4 and the port always 3333. A fault in the dot leader before a longer handler count, or in the centring of the address lines for a port of another length, would therefore go unnoticed. The name line is described as centred, yet only its width, left border and text are checked. Please cover longer handler counts, with and without colour codes, cover ports of two to five digits, and check that the name really stands in the middle.

The helper Info takes a pid and returns a banner::Info with host "0.0.0.0", port "3333" and 4 handlers. Any test that builds its input through it can therefore change one figure only. The banner has two other inputs that change the length of what is printed, the handler count and the port, and this helper holds both of them constant.

That matters because the box relies on padding. A figure with more digits has to take its extra columns from the dots in front of it, and a longer address has to take them from the blanks around it. With one handler count of one digit and one port of four digits, a leader of fixed length or a hard-coded margin would give the expected text just as well as a correct calculation would.

The name line has a different gap. Its comment says that the name is centred in 49 columns, but the checks below it ask for 55 columns in total, a left border at the start and "linkpage v" somewhere in the line. A name pushed against the left border, with all the blanks after it, would satisfy these three checks. The comment promises more than the test proves.

For the inputs, I extend Info with two parameters that have defaults: the handler count, which stays 4, and the port, which stays "3333". Calls such as Info(12345) then produce the same value as before. The alternative is to construct a banner::Info inside each new test, but that would repeat the host and the field order in several places. The port parameter is a std::string_view, the type that banner::Info itself uses, so the file should include <string_view> directly.

The helper does not copy the port, so the characters must outlive the call to banner::Text. In the port test the strings sit in a local array that outlives the loop. The default is a string literal, which is always valid. No temporary std::string is passed to the helper.

For centring I want a check that does not depend on the length of the text, because the name line contains a version that can change. ExpectCentred takes a stripped line, confirms 55 columns and the border on both sides, and then counts the blanks on either side of the text. It accepts a difference of at most one. When the number of blanks is odd, one side must have the extra blank, and nothing I know of the program says which side that is, so the check does not choose.

This tolerance does not weaken the even case. If the total width is right and the blanks are even in number, the two margins differ by an even amount, so a difference of at most one means that they are equal. For port "81" the URL http://127.0.0.1:81 has 19 characters, which leaves 30 of the 49 columns and requires 15 blanks on each side. For "65535" the URL has 22 characters, which leaves 27 blanks, and both 13 with 14 and 14 with 13 are accepted.

The ports are "81", "808", "8080" and "65535", so that both odd and even remainders occur. Besides the centring, each address line must contain its whole text with a blank on both sides, so a port that is cut short would be caught. I keep the host at "0.0.0.0". What the address lines say for another host would still have to be checked against the banner's code, and I do not want to write an expectation based on a guess.

For the handler count I compare whole lines, in the same form as the pid test. The left half is 24 columns wide: "Handlers" takes 8 and the blanks around the dots take 2, so 14 columns remain for dots and digits together. A count of 16 therefore has 12 dots, 128 has 11 and 250000 has 8. With the present helper the count is always 4, so only the leader of 13 dots can ever be produced.

The two rows of figures should also be independent of each other. While the handler count changes, the new test expects the Prefork and PID row to stay as it is for pid 12345. In the other direction, the pid test gains an expectation that the row with Handlers and Processes stays the same for each pid. Together they would catch padding that is calculated from the wrong figure. The new test also checks that the lines from the top border to the bottom one keep 55 columns.

Stripped text cannot show where the colour codes stand, so longer figures need one check on the raw text. With 128 handlers and pid 4194304, the cyan code must come directly before the first digit and grey must resume directly after the last one. If the codes were counted as columns, or a code were placed at a fixed offset, these two lines would differ from the expected text. One input with both figures longer is enough, because the leader lengths have their own tests.

All of this concerns tests only, and the existing expectations keep their values. The new ones rest on the geometry that the current expectations already state and on the fields of banner::Info. I leave out figures too long for their half of the row, since nothing here says how the box should behave then, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/strip_writer.h"
@@ -41,8 +42,26 @@
   return n;
 }
 
-// The fields in order are host, port, handler count and pid.
-banner::Info Info(long pid) { return {"0.0.0.0", "3333", 4, pid}; }
+// Expects a boxed line without colour whose text stands in the middle between the borders. Where
+// the blanks are odd in number, either side may have the one left over.
+void ExpectCentred(std::string_view line) {
+  const std::string_view edge = " │ ";
+  EXPECT_EQ(Columns(line), 55u) << line;
+  ASSERT_GT(line.size(), 2 * edge.size()) << line;
+  EXPECT_EQ(line.substr(0, edge.size()), edge);
+  EXPECT_EQ(line.substr(line.size() - edge.size()), edge);
+  const std::string_view inner = line.substr(edge.size(), line.size() - 2 * edge.size());
+  const size_t left = inner.find_first_not_of(' ');
+  ASSERT_NE(left, std::string_view::npos) << line;
+  const size_t right = inner.size() - 1 - inner.find_last_not_of(' ');
+  EXPECT_LE(left > right ? left - right : right - left, 1u) << line;
+}
+
+// The fields in order are host, port, handler count and pid. The port is not copied: it must
+// outlive the result.
+banner::Info Info(long pid, size_t handlers = 4, std::string_view port = "3333") {
+  return {"0.0.0.0", port, handlers, pid};
+}
 
 TEST(Banner, LinesWithoutColour) {
   std::vector<std::string> lines = Lines(Strip(banner::Text(Info(12345))));
@@ -65,6 +84,21 @@
   EXPECT_EQ(Columns(lines[2]), 55u) << lines[2];
   EXPECT_EQ(lines[2].rfind(" │ ", 0), 0u);
   EXPECT_NE(lines[2].find("linkpage v"), std::string::npos);
+  ExpectCentred(lines[2]);
+}
+
+// The URL and the bound address stay centred, and whole, as the port's length changes.
+TEST(Banner, CentredLinesForOtherPorts) {
+  const std::string ports[] = {"81", "808", "8080", "65535"};
+  for (const std::string& port : ports) {
+    std::vector<std::string> lines = Lines(Strip(banner::Text(Info(12345, 4, port))));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_NE(lines[3].find(" http://127.0.0.1:" + port + " "), std::string::npos) << lines[3];
+    ExpectCentred(lines[3]);
+    EXPECT_NE(lines[4].find(" (bound on host 0.0.0.0 and port " + port + ") "), std::string::npos)
+        << lines[4];
+    ExpectCentred(lines[4]);
+  }
 }
 
 // The text starts with a newline and ends with the bottom line's trailing space, its newline and
@@ -74,6 +108,27 @@
   ASSERT_GE(text.size(), 3u);
   EXPECT_EQ(text.front(), '\n');
   EXPECT_EQ(text.substr(text.size() - 3), " \n\n");
+}
+
+TEST(Banner, DotsForTheHandlers) {
+  struct Row {
+    size_t handlers;
+    std::string line;
+  };
+  // The handlers half is 24 columns, so the dots number 14 less the digits: 12 for 16, 11 for 128,
+  // 8 for 250000.
+  const Row rows[] = {
+      {16, " │ Handlers ............ 16  Processes ........... 1 │ "},
+      {128, " │ Handlers ........... 128  Processes ........... 1 │ "},
+      {250000, " │ Handlers ........ 250000  Processes ........... 1 │ "},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> lines = Lines(Strip(banner::Text(Info(12345, r.handlers))));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[6], r.line);
+    EXPECT_EQ(lines[7], " │ Prefork ....... Disabled  PID ............. 12345 │ ");
+    for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(Columns(lines[i]), 55u) << lines[i];
+  }
 }
 
 TEST(Banner, DotsForThePid) {
@@ -91,6 +146,7 @@
   for (const Row& r : rows) {
     std::vector<std::string> lines = Lines(Strip(banner::Text(Info(r.pid))));
     ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[6], " │ Handlers ............. 4  Processes ........... 1 │ ");
     EXPECT_EQ(lines[7], r.line);
     for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(Columns(lines[i]), 55u) << r.pid << ": " << lines[i];
   }
@@ -115,4 +171,15 @@
   EXPECT_EQ(lines[8], k + " └───────────────────────────────────────────────────┘" + r + " ");
 }
 
+// Cyan starts right at a longer figure's first digit and grey resumes right after its last.
+TEST(Banner, ColourCodesAroundLongerFigures) {
+  std::vector<std::string> lines = Lines(banner::Text(Info(4194304, 128)));
+  ASSERT_EQ(lines.size(), 10u);
+  const std::string k = "\x1b[90m", c = "\x1b[96m";
+  EXPECT_EQ(lines[6], k + " │ Handlers ........... " + c + "128" + k + "  Processes ........... " +
+                          c + "1" + k + " │ ");
+  EXPECT_EQ(lines[7],
+            k + " │ Prefork ....... Disabled  PID ........... " + c + "4194304" + k + " │ ");
+}
+
 }  // namespace
